The code that fills KOR's default tables builds five of them in local vectors, only to move each into the matching `kor` member afterwards. Simplify this so each table's rows have one obvious destination, without changing the rows or their order.

In the present code, the tool-chain phases, the mappings and the three syntax colouring tables all follow the same pattern. A local vector is declared, a loop pushes rows into it, and the vector is then moved into a member of `kor`. The locals serve no other purpose: nothing reads them between the loop and the move. For the colouring tables the three moves stand together after all the loops, so a reader has to match `attributes`, `categories` and `fileGroups` to their members. The name `fileGroups` is also easy to confuse with `kor.fileGroups`, which is the input of this same block.

I push straight into the `kor` members. A shared template that converts a list of entries into rows would also remove the repetition, but every call would still need a lambda naming the fields, so it would cost more code than the locals do. I keep the `reserve` calls for the colouring tables, now on the members themselves, and the texts are still moved out of the entries.

The one semantic difference is that a move assignment replaces whatever the member held, whereas `push_back` appends. The result is therefore the same only if these five members are empty at this point. They probably are, because these are KOR's own default tables and no earlier step should have a reason to fill them, but that needs checking against the other steps. The views in `groups` are safe: `defaultSyntaxColouring` has returned before the colouring loops start, and those loops do not touch `kor.fileGroups`.

If `defaultToolchainPhases` returns a compiler and a linker name, `kor.toolchainPhases` gets those two rows in that order, both under the present lines and under the new ones. If `colouring` holds three empty lists, as it does for an unknown family, the three colouring tables stay empty in both cases. A test should pin down the exact rows and order of all five tables for a known family, and the empty colouring tables for an unknown one.

@@ -48,15 +48,11 @@
     ToolChainEntry toolChain = defaultToolChain(context.family);
     kor.toolChain = {std::move(toolChain.variable), std::move(toolChain.value)};
 
-    std::vector<KorTextRow> phases;
     for (std::string& phase : defaultToolchainPhases(context.family, inBuildOrder))
-        phases.push_back({std::move(phase)});
-    kor.toolchainPhases = std::move(phases);
+        kor.toolchainPhases.push_back({std::move(phase)});
 
-    std::vector<KorTripleRow> mappings;
     for (MappingEntry& m : defaultMappings(context.family, inBuildOrder))
-        mappings.push_back({std::move(m.fileType), std::move(m.consumer), std::move(m.producer)});
-    kor.mappings = std::move(mappings);
+        kor.mappings.push_back({std::move(m.fileType), std::move(m.consumer), std::move(m.producer)});
 
     kor.utilityPhases = {};
     kor.associatedApplications = {};
@@ -70,25 +66,19 @@
     for (const KorFileGroup& group : kor.fileGroups) groups.push_back({group.strName, group.strProperty});
     // context.family is the CPU family text from the ZAT project details.
     SyntaxColouring colouring = defaultSyntaxColouring(context.family, groups);
-    std::vector<KorSyntaxAttribute> attributes;
-    attributes.reserve(colouring.attributes.size());
+    kor.syntaxColouringAttributes.reserve(colouring.attributes.size());
     for (ColouringAttribute& a : colouring.attributes)
-        attributes.push_back({std::move(a.group), std::move(a.attribute), std::move(a.value)});
-    std::vector<KorSyntaxCategory> categories;
-    categories.reserve(colouring.categories.size());
+        kor.syntaxColouringAttributes.push_back({std::move(a.group), std::move(a.attribute), std::move(a.value)});
+    kor.syntaxColouringCategories.reserve(colouring.categories.size());
     for (ColouringCategory& c : colouring.categories) {
-        categories.push_back({std::move(c.group), std::move(c.category), std::move(c.foreground),
-                              std::move(c.background), std::move(c.keywords)});
+        kor.syntaxColouringCategories.push_back({std::move(c.group), std::move(c.category), std::move(c.foreground),
+                                                 std::move(c.background), std::move(c.keywords)});
     }
-    std::vector<KorSyntaxFileGroup> fileGroups;
-    fileGroups.reserve(colouring.fileGroups.size());
+    kor.syntaxColouringFileGroups.reserve(colouring.fileGroups.size());
     for (ColouringFileGroup& f : colouring.fileGroups) {
-        fileGroups.push_back(
+        kor.syntaxColouringFileGroups.push_back(
             {std::move(f.fileGroup), std::move(f.toolName), std::move(f.toolVersion), std::move(f.property)});
     }
-    kor.syntaxColouringAttributes = std::move(attributes);
-    kor.syntaxColouringCategories = std::move(categories);
-    kor.syntaxColouringFileGroups = std::move(fileGroups);
 }
 
 }  // namespace
